A message that contains line breaks is only partly stamped in the logs. `LogFile::line` and `svc_log` put the time before the first line, and the lines after it land in the file bare, without a time and, in the service log, without the `main` column. Anyone who reads the log line by line then meets entries that cannot be placed in time.

Please give each line of such a message the same stamp and columns as its first, and keep the message together. A single line break at the end of a message should not leave an empty line behind. Single-line messages must come out exactly as today.

`LogFile::line` builds its output as the formatted time, a space, the text and a newline. `svc_log` does the same for its event, with the stamp followed by the ` main     ` column. Both treat the text as exactly one line, and neither looks inside it. If the text holds a newline, the time stands before the first part only and the rest reaches the file as it is.

This matters because of what callers can pass. The VM process hands `log_.line` texts that come from the faults file, such as `timed_[i].text`, and there is a helper, `unescape_text`, that turns a written `\n` into a real newline. Probably those texts go through it, so a test author can ask for a message of several lines. I still have to check which faults lines are unescaped, but the logging functions should cope with such a text in any case.

Take a message `first\nsecond` logged 2.5 seconds after the start. Today `LogFile::line` produces `00:00:02.500000 first` and then a bare `second`. With the new code the second line becomes `00:00:02.500000 second`. For the service log, an event `a\nb` with an elapsed time of 0.25 seconds gives `00:00:00.250000 main     a` followed by a plain `b` today. Afterwards both lines begin with `00:00:00.250000 main     `.

The common step is to put a given prefix before each line of a text and end each with a newline, so I want one small file-local function, `prefix_lines`, for it. It takes the prefix as a parameter because the two logs differ there: the VM log has the time and one space, while the service log also has a column of its own. With the prefix passed in, the function needs to know nothing about clocks or columns, and both callers follow the same rule for line breaks.

The other obvious way is to split the text in the callers and log each part with its own call. I reject that for two reasons. Each call to `LogFile::line` reads the clock, so the parts of one message could carry slightly different times. In the service log, separate `append_file` calls would let another process place its event in the middle of the message, whereas `append_file` promises a single write per call. So I read the time once, build the complete text first and hand it over in one call.

The end of the text needs a decision. Today `done\n` yields the stamped `done` and then an empty line, because a second newline is always appended. If I treated the part after the last newline as one more line, that empty line would turn into a stamped line with nothing on it, which is no better. I therefore let one final newline simply end the last line, so `done\n` and `done` give the same output. A text ending in two newlines still gets one stamped blank line, since the second break looks intended. A blank line in the middle, as in `a\n\nb`, is stamped as well, so the block has no gap without a time.

An empty text must keep its present result in `LogFile::line`, which is the stamp, a space and a newline. The loop in `prefix_lines` therefore tests its condition at the end, so that it always produces at least one line. In `svc_log` the guard on `text.empty()` stays in front of the append, and an empty text there still appends no event. For a text without any newline the loop runs once and gives prefix, text and newline, which is the same string as before.

The service log's header is built with the same concatenations, once with the `main` column and once with blanks in its place. I route it through `prefix_lines` too, with two named prefixes, `main_prefix` and `blank_prefix`, computed next to the time they depend on. Both columns are ten characters wide, so the header text for ordinary values keeps its bytes. This also means that a home directory whose name contains a newline would no longer break the pattern, although that is a side benefit and not the reason. It mainly avoids having two spellings of the same columns in one function.

No signature changes, so callers compile as they are. Those that pass a single line, such as `VBoxHeadless: exiting`, get the same output. The visible differences are limited to texts with line breaks. The comment at the top describes how the two logs stamp their lines, so it should also state the rule for a message of several lines.

A test should log `first\nsecond` through `LogFile::line` and check that both lines start with the same time. It should also pin `done\n` to exactly one line, `a\n\nb` to three stamped lines, and an empty text to a stamp and a space. For `svc_log`, a two-line event should show the `main` column twice with equal stamps, and a call with an empty text on a new file should leave only the header. Comparing the header's columns with the present ones guards against a miscounted blank in the prefixes.

@@ -1,7 +1,9 @@
 /*
  * Writes the two kinds of log. LogFile keeps one descriptor open and stamps its lines with
  * monotonic time since a given start, while svc_log opens the shared service log anew on each call
- * and stamps with wall-clock time. Write errors are dropped, so logging does not stop the caller.
+ * and stamps with wall-clock time. In both, a message of several lines carries its stamp on each of
+ * them, so that the log can be read line by line. Write errors are dropped, so logging does not
+ * stop the caller.
  */
 #include "vbox_log.h"
 
@@ -22,6 +24,24 @@
     long long secs = micros / 1000000;
     return strformat("%02lld:%02lld:%02lld.%06lld", secs / 3600, secs / 60 % 60, secs % 60,
                      micros % 1000000);
+}
+
+// Puts `prefix` before each line of `text` and ends each with a newline. One newline at the end of
+// `text` only ends its last line, so "a" and "a\n" give the same. Blank lines within the text are
+// kept and get the prefix too, and an empty text gives one line with nothing but the prefix.
+static std::string prefix_lines(const std::string& prefix, const std::string& text) {
+    std::string out;
+    size_t begin = 0;
+    // Tested at the end, so that an empty text still gives its one line.
+    do {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        out += prefix;
+        out.append(text, begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    } while (begin < text.size());
+    return out;
 }
 
 LogFile::~LogFile() {
@@ -45,7 +65,10 @@
 }
 
 void LogFile::line(const std::string& text) {
-    raw(log_time(monotonic_seconds() - start_) + " " + text + "\n");
+    // The clock is read once and the message handed over whole, so that its lines share one time
+    // and stay together in the file.
+    const std::string stamp = log_time(monotonic_seconds() - start_);
+    raw(prefix_lines(stamp + " ", text));
 }
 
 void rotate_log(const std::string& path) {
@@ -60,7 +83,11 @@
 void svc_log(const Home& home, double svc_start, const Version& version, const HostPlatform& host,
              const std::string& text) {
     double now = now_epoch();
-    std::string stamp = log_time(now - svc_start);
+    const std::string stamp = log_time(now - svc_start);
+    // After the time comes a column with the thread's name, which some header lines leave blank.
+    // Both prefixes have the same width.
+    const std::string main_prefix = stamp + " main     ";
+    const std::string blank_prefix = stamp + "          ";
     // The first call that reaches the service writes the header, even when
     // several start at once.
     int fd = open(home.svc_log().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -76,15 +103,17 @@
             "Executable: " + dir_name(self_exe_path()) + "/VBoxSVC",
             strformat("Process ID: %ld", static_cast<long>(getpid())),
         };
-        for (const std::string& line : lines) header += stamp + " main     " + line + "\n";
-        header += stamp + "          VirtualBox: object creation starts\n";
-        header += stamp + "          Home directory: '" + home.dir + "'\n";
+        for (const std::string& line : lines) header += prefix_lines(main_prefix, line);
+        header += prefix_lines(blank_prefix, "VirtualBox: object creation starts");
+        header += prefix_lines(blank_prefix, "Home directory: '" + home.dir + "'");
         ssize_t n = write(fd, header.data(), header.size());
         (void)n;
         close(fd);
     }
     // Every caller, including the one that wrote the header, appends its own event here.
-    if (!text.empty()) append_file(home.svc_log(), stamp + " main     " + text + "\n");
+    // An event of several lines goes out in one append, so that no other caller's event can land
+    // between them.
+    if (!text.empty()) append_file(home.svc_log(), prefix_lines(main_prefix, text));
 }
 
 }  // namespace standin
